The scripted-error file takes the errno and the report level only as numbers. A line such as "open EACCES error denied" is passed over without a word, so the open it was meant to fail goes through. "open 13 error denied" does fail the open, but the session's error callback is never called. Scripts should also accept the usual symbolic errno names, and info, warning, error and fatal for levels 1 to 4, freely mixed with numbers. Lines whose errno is neither a number nor a recognised name should still be skipped, and fully numeric lines must keep their present results.

The error script exists so that a test or a demo can make a routing-socket operation fail on purpose. Each line names an operation, gives an errno, and may add a level and a text for the session's error callback. At present rtslib_script_error reads the operation and the errno with a single sscanf, using "%15s %d %n", and then reads the level with "%d %n". Both values must therefore be decimal numbers.

The weakness lies in what happens to a line that uses words. With "open EACCES error denied", the %15s conversion stores "open", then %d fails on the letter E, so n is 1. The check for n < 2 skips the line as if it were a comment. If no other line names "open", the function returns 0, and the operation that was supposed to fail goes on normally. Nothing tells the author of the script that the line had no effect.

The level has a quieter version of the same problem. With "open 13 error denied", the first sscanf converts two items and err becomes 13, but the second sscanf fails on "error". The function returns 13 and liberr is not called. Someone testing the callback sees the right errno and no report, which looks like a fault in the code under test. The LED daemon opens its session with a callback of its own, so a script aimed at that path depends on the level being understood.

There is also a readability and portability reason. A bare 13 or 11 in a script means little without a table at hand, and some errno values differ between systems; EAGAIN is a common example. If the name is resolved through the macros in cerrno, the script means the same thing wherever the library is built.

I want one helper for both fields, because they have the same shape: a number, or a word from a small fixed table, followed by optional blanks. script_value tries "%d %n" first, exactly as the present code does for each field, and looks at words only when that fails. It returns a pointer to whatever follows the value, or nullptr when the field is neither a number nor a known word. Returning the pointer lets the caller pass it straight on, first as the start of the level and then as the text for liberr, so the two offsets that are added together today are no longer needed.

The alternative closest to the present code is to leave the combined sscanf in place and add a second one with two string conversions for when n is 1. That would put the word lookup inside the loop and repeat it for the level. It would also keep two ways of computing where the level starts. Reading the operation on its own, and then each value through the helper, is simpler. Another option is to search the names returned by strerror, but those are descriptions rather than macro names, and they can change with the locale.

Splitting the combined format does not alter numeric lines. "%15s %n" stores the operation and leaves op_len at the first character after the blanks, which is where %d would have started reading. Take "change 5 3 socket write failed": today e is 5, level is 3 and the text is "socket write failed". Under the new code op_len points at "5 3 socket write failed", the first call to script_value gives 5 and leaves "3 socket write failed", and the second gives 3 and leaves "socket write failed". The callback and the return value are the same.

For "open EACCES error denied", the first call fails on %d, reads the word "EACCES", finds it in kErrnoWords and sets e to EACCES, which is 13 on Linux. The second call finds "error" in kLevelWords and sets level to 3, and liberr receives "denied". For "open 13 error denied" the return value stays 13, and the callback now runs with level 3 and the text "denied". A line with no level, such as "open EACCES", leaves an empty remainder; both scans in the helper then fail, it returns nullptr, and liberr is not called.

Unknown words need a decision. A line such as "open EWHATEVER" could be treated as an error in the script, but the function has no channel for reporting that, and today a line without a readable errno is simply skipped. I keep that rule, so prose that happens to start with an operation name still does nothing. Matching is exact and case-sensitive, so "error:" with a colon is not a level. The names and levels all fit in the 15 characters the helper reads.

Two results change for scripts that already contain such words, and both follow from the request. A line with a recognised errno name now counts as the first match, so "open EACCES" followed by "open 5" gives EACCES where it gives 5 today. Similarly, text directly after a numeric errno that begins with one of the four level words is now taken as a level and reported. The documented line format puts a level in that position, so I consider this the correct reading.

The comment above rtslib_script_error has to change as well. It explains that a "#" line is skipped because "op" is not a number, and that stops being the whole rule. What holds is that the first word "#" is not the operation. The tables have internal linkage in an unnamed namespace, and the signature of rtslib_script_error stays as it is, so whatever else calls it for other operations probably gains the names without any work. The helper is a template over the array length, hence the cstddef include for std::size_t.

A test should pin down the mixed forms: a name with a level word, a number with a level word, and a name with a numeric level, checking errno, level and text each time. It should also check that "open EACCES" alone fails without a report, and that a line with an unknown name is skipped so that a later valid "open" line applies. A fully numeric line belongs beside these as a guard on the existing behaviour.

@@ -1,9 +1,12 @@
 // Sessions, scripted errors and routing-instance lookups over the instance
-// table (see rtslib.h).
+// table (see rtslib.h). The error script may give an errno and a level by name
+// as well as by number: "open EACCES error denied" is "open 13 3 denied" where
+// EACCES is 13.
 #include "rtslib.h"
 #include "rtslib_internal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,72 @@
 
 #include "sysroot.h"
 
-// Only the first line whose first word equals op decides the result. A line such as "# op errno
-// level text" converts one item, because "op" is not a number, so it is skipped. A match with no
-// level, such as "open 13", returns 13 without calling liberr.
+namespace {
+
+// A word the error script accepts in place of a number.
+struct ScriptWord {
+  const char *word;
+  int value;
+};
+
+// The values come from <cerrno>, so a script that uses names does not depend on the numbering of
+// one system. An errno missing here can still be given as a number.
+constexpr ScriptWord kErrnoWords[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOBUFS", ENOBUFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED},
+};
+
+// The levels of rtslib_liberr_t.
+constexpr ScriptWord kLevelWords[] = {
+    {"info", 1},
+    {"warning", 2},
+    {"error", 3},
+    {"fatal", 4},
+};
+
+// Reads the value at the start of s, a number or one of words, into *value. Returns the text after
+// the value and its spaces, or nullptr when s starts with neither. Words match exactly.
+template <std::size_t N>
+const char *script_value(const char *s, const ScriptWord (&words)[N], int *value) {
+  int used = 0;
+  if (std::sscanf(s, "%d %n", value, &used) >= 1)
+    return s + used;
+  char word[16];
+  if (std::sscanf(s, "%15s %n", word, &used) != 1)
+    return nullptr;
+  for (const ScriptWord &w : words) {
+    if (std::strcmp(word, w.word) == 0) {
+      *value = w.value;
+      return s + used;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Only the first line whose first word equals op and whose second word is an errno, as a number or
+// a name from kErrnoWords, decides the result. A line such as "# op errno level text" is skipped,
+// because its first word is "#". A match with no level, such as "open 13" or "open EACCES",
+// returns the errno without calling liberr.
 int rtslib_script_error(rtslib_liberr_t liberr, const char *op) {
   // The "e" mode flag opens the file close-on-exec. A missing script means no scripted errors, so
   // the function returns 0.
@@ -27,18 +93,21 @@
     // Cutting the newline keeps it out of the text handed to liberr.
     line[std::strcspn(line, "\n")] = '\0';
     char name[16];
-    int e = 0, level = 0, used = 0;
-    // %n does not count toward n. used becomes the offset just past the errno and the spaces after
-    // it, where the optional level starts.
-    int n = std::sscanf(line, "%15s %d %n", name, &e, &used);
-    if (n < 2 || std::strcmp(name, op) != 0)
+    int e = 0, level = 0, op_len = 0;
+    // %n does not count toward the result. op_len becomes the offset just past the operation and
+    // the spaces after it, where the errno starts.
+    if (std::sscanf(line, "%15s %n", name, &op_len) != 1 || std::strcmp(name, op) != 0)
+      continue;
+    const char *rest = script_value(line + op_len, kErrnoWords, &e);
+    if (rest == nullptr)
       continue;
     err = e;
-    int text_at = 0;
-    // The level is optional. text_at skips the level and its spaces, so "change 5 3 socket write
-    // failed" reports level 3 with "socket write failed".
-    if (std::sscanf(line + used, "%d %n", &level, &text_at) >= 1 && liberr != nullptr)
-      liberr(nullptr, nullptr, level, line + used + text_at);
+    // The level is optional. text starts after the level and its spaces, so both "change 5 3 socket
+    // write failed" and "change EIO error socket write failed" report level 3 with "socket write
+    // failed".
+    const char *text = script_value(rest, kLevelWords, &level);
+    if (text != nullptr && liberr != nullptr)
+      liberr(nullptr, nullptr, level, text);
     // The first matching line ends the scan even when its errno is 0, so any later line for the
     // same operation never applies.
     break;
